The stale-datagram cases of the sparse loss chain test pair every frame shape with every stale datagram, but some stale datagrams are placed later than a single-block frame reaches. Those runs send no stale datagram at all and still pass under a name that says they did. Each run should send the stale datagram it names in every frame but the first, and fail otherwise. A stale datagram that fits none of the shapes should fail the test as well. The plain runs should stay covered under an honest name, at every rollover start too.

The helper that plays a stream sends its stale datagram from inside `arrive`, and only when `k` equals `stale->after`. Nothing records whether that condition was ever met. If a frame has fewer datagrams than `after` asks for, the branch is never entered, the frames arrive as an ordinary lossy stream, and the delivery checks pass for a reason unrelated to the name in the trace.

This really happens with the present tables. Both tests nest a loop over `staleDatagrams()` inside a loop over `staleShapes()` without any condition. The list has entries placed after datagram 11 and after datagram 12, which are meant for the second block of a frame. The shapes also include frames of one block, and such a frame ends long before that.

Take a shape of 8 media slices, which is one block of 8 + 2 packets, so its datagrams are numbered 0 to 9. With the entry "a slice of the frame's first block in its last block", `after` is 12. Under the present lines `k` never gets to 12, the stale datagram is not sent in any of the frames, and the run reports success. With the new lines this pair is not run, because 12 is not below 10. The same entry with a frame of 15 slices, 19 datagrams long, does run, and the helper confirms that the stale datagram came.

The pairing therefore needs to know how long a frame is. `FrameShape` already holds the number of slices, and the stream's layout is fixed by `kSparseMediaPerBlock` and `kSparseParity`, so the shape can work out its own datagram count: 8 slices give 8 + 2 = 10, and 15 slices give 15 + 4 = 19. I prefer this to a flag on each stale datagram saying that it needs two blocks. A flag would repeat what `after` already says, and the two could drift apart.

Leaving pairs out by a rule is only safe if the rule itself is checked, otherwise one silent gap replaces another. So the helper counts the stale datagrams it sends and, at the end of frame `i`, expects exactly `i` of them, or 0 when it was given none. Frame 0 has none, because the condition requires `i > 0`. The helper also compares the computed datagram count with what the simulator really sent, so a wrong formula fails directly instead of quietly leaving out pairs.

There is a gap on the other side too. If someone adds an entry with an `after` of 19 or more, no shape has room for it and it would be left out everywhere. The shared runner therefore collects the entries it has used and expects as many as the list holds. I collect their addresses, not their names: the list is a static vector, so the addresses are stable, and two entries with the same name would still count as two.

The runs that sent nothing did check something, namely that the single-block shapes arrive properly without a stale datagram, at each rollover start as well. I don't want to lose that. The runner therefore plays every shape once with no stale datagram and says so in the trace. That one run replaces several identical ones for the single-block shapes, and it adds a plain run of the two-block shapes at each rollover start. The program should pass it, since the same frames already have to survive with a stale datagram among them.

I considered moving the late entries forward for short frames, so that every pair would send something. That would mean counting `after` from the start of the last block. For a single block these entries would then nearly repeat the ones already placed after datagram 2, and "a slice of the frame's first block in its last block" would lose its meaning. Leaving these pairs out is the more truthful choice.

Both tests need the same pairing rule, the same plain run and the same check of the list, so the loops over shapes and stale datagrams move into one function that takes `authenticated` and the first sequence number. The tests keep only the loop over `authenticated` and what differs between them, which is the rollover start. The failure trace carries the same facts as before, as nested `SCOPED_TRACE` entries instead of one joined string. The name of a shape or a stale datagram can still be read from any failure.

The helper's existing checks on delivery, `pts`, `lost` and bytes stay as they are, and so do the entries of both tables. The new checks concern the test's own claims: the frame has the length the shape says, the stale datagram came once in each frame but the first, and no entry goes unused. A comment at the first of the late entries tells the next person why single-block frames do not get them.

@@ -39,6 +39,15 @@
     const char* name;
     int32_t slices;
     std::set<int32_t> lost;
+
+    // Datagrams of one frame, the parity of its blocks included.
+    int32_t datagrams() const {
+        constexpr int32_t perBlock = sim::kSparseMediaPerBlock;
+        const int32_t blocks = (slices + perBlock - 1) / perBlock;
+        return slices + blocks * sim::kSparseParity;
+    }
+    // False when the frame ends before the datagram that the stale one comes after.
+    bool hasRoomFor(const StaleDatagram& stale) const { return stale.after < datagrams(); }
 };
 
 // Sends kFrames frames as the shape says, with the stale datagram when there is one, and checks
@@ -51,6 +60,7 @@
     sim::StreamSimulator camera(config);
     test::QuietChain chain(config);
     std::vector<sim::Datagram> before;
+    int staleSent = 0;
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<uint8_t> bytes =
             sim::patternBytes(shape.slices * config.unitSize() - 100, static_cast<uint32_t>(i));
@@ -61,6 +71,7 @@
                 chain.receive(datagrams[k]);
             }
             if (stale != nullptr && i > 0 && k == static_cast<size_t>(stale->after)) {
+                ++staleSent;
                 const std::vector<sim::Datagram>& from = stale->ofFrameBefore ? before : datagrams;
                 sim::Datagram d = stale->datagram < 0 ? from.back() : from[stale->datagram];
                 if (stale->cutShort) {
@@ -82,6 +93,9 @@
             arrive(k);
         }
         ASSERT_EQ(chain.out().delivered.size(), static_cast<size_t>(i) + 1);
+        // The run was the one its name says: one stale datagram in every frame but the first.
+        ASSERT_EQ(datagrams.size(), static_cast<size_t>(shape.datagrams()));
+        ASSERT_EQ(staleSent, stale == nullptr ? 0 : i) << "stale datagrams up to frame " << i;
         before = datagrams;
     }
 }
@@ -121,6 +135,7 @@
         {"the frame before's first parity, late", true, sim::kSparseMediaPerBlock, 2},
         {"a duplicate of the frame's own first slice", false, 0, 2},
         {"the frame's own second slice again, later", false, 1, 3},
+        // A frame of one block ends at its datagram 9: what comes later is for two blocks only.
         {"a duplicate of the frame before's first slice in the last block", true, 0, 11},
         {"the frame before's last parity, late, in the last block", true, -1, 11},
         {"a slice of the frame's first block in its last block", false, 2, 12},
@@ -130,15 +145,32 @@
     return stales;
 }
 
+// Every shape without a stale datagram, then with each one that its frames have room for. One
+// that no shape has room for would never be sent: that is a mistake in the list.
+void expectStaleDatagramsChangeNothing(bool authenticated, int64_t firstSeq = 0) {
+    SCOPED_TRACE(authenticated ? "authenticated" : "clear");
+    std::set<const StaleDatagram*> used;
+    for (const FrameShape& shape : staleShapes()) {
+        SCOPED_TRACE(shape.name);
+        {
+            SCOPED_TRACE("no stale datagram");
+            expectEachFrameByItsCompletingDatagram(authenticated, shape, nullptr, firstSeq);
+        }
+        for (const StaleDatagram& stale : staleDatagrams()) {
+            if (!shape.hasRoomFor(stale)) {
+                continue;
+            }
+            SCOPED_TRACE(stale.name);
+            expectEachFrameByItsCompletingDatagram(authenticated, shape, &stale, firstSeq);
+            used.insert(&stale);
+        }
+    }
+    EXPECT_EQ(used.size(), staleDatagrams().size()) << "a stale datagram fits no shape";
+}
+
 TEST(SparseLossChain, AStaleDatagramLeavesTheFrameInProgressToItsCompletingDatagram) {
     for (const bool authenticated : {false, true}) {
-        for (const FrameShape& shape : staleShapes()) {
-            for (const StaleDatagram& stale : staleDatagrams()) {
-                SCOPED_TRACE(std::string(authenticated ? "authenticated, " : "clear, ") +
-                             shape.name + ", " + stale.name);
-                expectEachFrameByItsCompletingDatagram(authenticated, shape, &stale);
-            }
-        }
+        expectStaleDatagramsChangeNothing(authenticated);
     }
 }
 
@@ -148,15 +180,9 @@
 TEST(SparseLossChain, EveryRolloverCountLeavesTheFrameInProgressToItsCompletingDatagram) {
     for (const test::RolloverStart& start :
          test::rolloverStarts(2 * static_cast<int64_t>(sim::kSparseDatagrams) + 2)) {
+        SCOPED_TRACE(start.name);
         for (const bool authenticated : {false, true}) {
-            for (const FrameShape& shape : staleShapes()) {
-                for (const StaleDatagram& stale : staleDatagrams()) {
-                    SCOPED_TRACE(start.name + (authenticated ? ", authenticated, " : ", clear, ") +
-                                 shape.name + ", " + stale.name);
-                    expectEachFrameByItsCompletingDatagram(authenticated, shape, &stale,
-                                                           start.firstSeq);
-                }
-            }
+            expectStaleDatagramsChangeNothing(authenticated, start.firstSeq);
         }
     }
 }
